ois_encode_pdu chooses the body from header.zuv_op alone. When that code is still -1, as ois_op_init leaves it, the result is a header with an empty body, even if operation and result already say which PDU is meant. A record with an unset code should be encoded with the body that its operation and its 0 or 1 result call for, and zuv_op should stay as it was. This includes a freshly initialised record, which then encodes as a SUBMITSM request. Records with a set code must encode as before, and ois_opname must return the same names.

ois_encode_pdu rebuilds op->data, runs one body encoder, stores the length in header.datalen and then writes the header followed by the body. The encoder is chosen by a switch on op->header.zuv_op. That switch has cases for eight codes and a default that does nothing, so any other value gives an empty body and a datalen of 0.

One of those other values is -1, which is what ois_op_init stores. The comment above ois_op_init says that -1 lets ois_push_op derive the code from operation and result. The encoder has no such rule. A caller that fills in operation and result and calls ois_encode_pdu directly gets a PDU whose header may name a login while its body is missing. The function returns void, so nothing tells the caller.

Take a record with zuv_op -1, operation 13 and result 0. Under the present lines the switch reaches default, op->data stays empty, datalen becomes 0, and out holds only the 10 bytes of OIS_HEADER_LEN. With the new behaviour, 13 selects the LOGIN request, ois_encode_login fills op->data, and datalen is the length that it wrote. The operation and result values in the header are the same in both cases, since they are read from the record.

The smallest solution would be to compute operation plus 100 times result and switch on that sum. I do not want the sum here, because it loses information. Operation 100 with result 0 would add up to OIS_SUBMITSM_RESP, and a header marked as a request would then carry a response body. It is safer to look up the operation and the request or response side separately, since the record already stores them separately.

A lookup by operation and side needs a table with that shape, and the file nearly has one. opnames and respnames are two parallel arrays whose order must match, and the switch is a third description of the same operations. I therefore merge them into one array, operations. Each row has a request and a response, and each of those has a name and a body encoder. The naming function and the encoder then agree on what a code means, and there is no second list to keep in step.

A null encoder in a row means that the body is empty. STATUSREPORT, for example, has a name but no case in the switch, so its row gets its two names and two null encoders. I do not invent bodies for such operations, because that would change what goes over the wire. Row 12 has no name today and keeps null for everything.

The encoders move from the switch into the rows one for one. SUBMITSM, EXTSUBMITSM, DELIVERSM and LOGIN get their own request encoders. SUBMITSM_RESP and EXTSUBMITSM_RESP share ois_encode_submit_resp, as the two stacked cases do now. DELIVERSM_RESP and LOGIN_RESP keep theirs. All of these functions are declared in ois.h, so the table can refer to them before their definitions.

The table is indexed by position, so a forgotten row would shift everything after it. A static_assert that the row count equals OIS_EXTSTATUSREPORT + 1 catches a missing or surplus row when the file is compiled. It does not catch two swapped rows, so tests still have to cover the pairing of codes with names and encoders.

Codes that are already set must behave exactly as before. A code of 100 or more is reduced by OIS_RESPONSE_OFFSET and looked up as a response, and a smaller one is looked up as a request. With 17 rows the valid codes are 0 to 16 and 100 to 116, which are the ranges that the two arrays cover now. ois_opname(112) lands on the response side of row 12, finds a null name and returns "UNKNOWN", as one of the tests expects. ois_opname(-1) and ois_opname(50) fall outside the table and also give "UNKNOWN".

Only the exact value -1 counts as unset. Any other code without a row, such as 99, still gives the header alone. I also keep ois_opname strict: it receives only a number, so -1 remains "UNKNOWN" there. The operation and result are used only where the whole header is at hand.

Both fields are plain char, whose signedness depends on the platform. I convert operation through unsigned char before the lookup, so that a byte of 200 becomes 200, which is beyond the last row, and not a negative number. The note in ois.h that codes from the wire reach 355 fits that reading, since 355 is 255 plus 100. For result, only 0 and 1 have a meaning in ois_header_t, so any other value with an unset code leaves the body empty.

I do not write the derived code back into header.zuv_op. The encoder already updates datalen, but a caller that finds zuv_op changed after encoding would be surprised, and the log and the driver read that field for names. The driver probably has the code set by the time it encodes, because ois_push_op derives it, so its output should not change. That is worth confirming when the work is reviewed.

One consequence needs stating plainly. A freshly initialised record has operation 0, result 0 and zuv_op -1, so it now encodes as a SUBMITSM request with default fields, where it used to give only a header. That follows from the rule, because operation 0 is a real operation and cannot be told apart from one that nobody filled in. A caller that wants a bare header can set a code without an encoder. The comment above ois_op_init has to mention the encoder's use of -1 as well, or it describes only half of the behaviour.

Tests should encode the same record twice, once with zuv_op set and once with -1, and require identical bytes for each of the eight kinds that have a body encoder. They should also check that zuv_op is still -1 afterwards, that operation 4 gives ten bytes, and that operation 100 with result 0, or any operation with result 2, gives an empty body when the code is unset. A loop over codes -1 to 120 that compares ois_opname with the expected strings would guard the merged table.

@@ -14,34 +14,38 @@
     &ois_op_t::orig_addr,   &ois_op_t::username,    &ois_op_t::password,
 };
 
-// Indexed by operation code; a null entry has no name and ois_opname reports it as UNKNOWN.
-constexpr const char *opnames[] = {
-    "SUBMITSM",    "DELETESM",           "REPLACESM",    "DELETEALLSM", "STATUSREPORT",
-    "ENQUIRESM",   "CANCELSTATUSREPORT", "ALERTREQUEST", "ALERTSME",    "DELIVERSM",
-    "GETSUBINFO",  "RETRIEVEREQUEST",    nullptr,        "LOGIN",       "UPDATESM",
-    "EXTSUBMITSM", "EXTSTATUSREPORT",
+// The request or the response of an operation.
+struct ois_pdu_kind_t {
+    const char *name;              // null: ois_opname reports UNKNOWN
+    void (*encode)(ois_op_t *op);  // writes the body into op->data; null: the body stays empty
 };
 
-// Indexed by code minus OIS_RESPONSE_OFFSET, in the same order as opnames.
-constexpr const char *respnames[] = {
-    "SUBMITSM_RESP",
-    "DELETESM_RESP",
-    "REPLACESM_RESP",
-    "DELETEALLSM_RESP",
-    "STATUSREPORT_RESP",
-    "ENQUIRESM_RESP",
-    "CANCELSTATUSREPORT_RESP",
-    "ALERTREQUEST_RESP",
-    "ALERTSME_RESP",
-    "DELIVERSM_RESP",
-    "GETSUBINFO_RESP",
-    "RETRIEVEREQUEST_RESP",
-    nullptr,
-    "LOGIN_RESP",
-    "UPDATESM_RESP",
-    "EXTSUBMITSM_RESP",
-    "EXTSTATUSREPORT_RESP",
+struct ois_operation_t {
+    ois_pdu_kind_t request;
+    ois_pdu_kind_t response;
 };
+
+// Indexed by operation code without the response offset; 12 is not an operation.
+constexpr ois_operation_t operations[] = {
+    {{"SUBMITSM", ois_encode_submit}, {"SUBMITSM_RESP", ois_encode_submit_resp}},
+    {{"DELETESM", nullptr}, {"DELETESM_RESP", nullptr}},
+    {{"REPLACESM", nullptr}, {"REPLACESM_RESP", nullptr}},
+    {{"DELETEALLSM", nullptr}, {"DELETEALLSM_RESP", nullptr}},
+    {{"STATUSREPORT", nullptr}, {"STATUSREPORT_RESP", nullptr}},
+    {{"ENQUIRESM", nullptr}, {"ENQUIRESM_RESP", nullptr}},
+    {{"CANCELSTATUSREPORT", nullptr}, {"CANCELSTATUSREPORT_RESP", nullptr}},
+    {{"ALERTREQUEST", nullptr}, {"ALERTREQUEST_RESP", nullptr}},
+    {{"ALERTSME", nullptr}, {"ALERTSME_RESP", nullptr}},
+    {{"DELIVERSM", ois_encode_deliver}, {"DELIVERSM_RESP", ois_encode_deliver_resp}},
+    {{"GETSUBINFO", nullptr}, {"GETSUBINFO_RESP", nullptr}},
+    {{"RETRIEVEREQUEST", nullptr}, {"RETRIEVEREQUEST_RESP", nullptr}},
+    {{nullptr, nullptr}, {nullptr, nullptr}},
+    {{"LOGIN", ois_encode_login}, {"LOGIN_RESP", ois_encode_login_resp}},
+    {{"UPDATESM", nullptr}, {"UPDATESM_RESP", nullptr}},
+    {{"EXTSUBMITSM", ois_encode_extsubmit}, {"EXTSUBMITSM_RESP", ois_encode_submit_resp}},
+    {{"EXTSTATUSREPORT", nullptr}, {"EXTSTATUSREPORT_RESP", nullptr}},
+};
+static_assert(std::size(operations) == OIS_EXTSTATUSREPORT + 1, "one row for each operation code");
 
 // data and sm_text start on buffers inside the op itself; the six plain texts start empty.
 void init_storage(ois_op_t *op)
@@ -113,10 +117,39 @@
         ois_encode_int16(out, op->sub_logical_sme_number);
 }
 
+// Null when the table has no row for the operation.
+const ois_pdu_kind_t *find_kind(int operation, bool response)
+{
+    if (operation < 0 || operation >= static_cast<int>(std::size(operations)))
+        return nullptr;
+    return response ? &operations[operation].response : &operations[operation].request;
+}
+
+// Codes from OIS_RESPONSE_OFFSET up are responses, smaller ones requests.
+const ois_pdu_kind_t *kind_from_code(int code)
+{
+    if (code >= OIS_RESPONSE_OFFSET)
+        return find_kind(code - OIS_RESPONSE_OFFSET, true);
+    return find_kind(code, false);
+}
+
+// A set zuv_op decides; while it is -1, operation and result do.
+const ois_pdu_kind_t *kind_from_header(const ois_header_t *header)
+{
+    if (header->zuv_op != -1)
+        return kind_from_code(header->zuv_op);
+    // Any other result byte is neither a request nor a response.
+    if (header->result != 0 && header->result != 1)
+        return nullptr;
+    // Looked up without forming the sum: operation 100 with result 0 must not pass for a
+    // SUBMITSM response.
+    return find_kind(static_cast<unsigned char>(header->operation), header->result == 1);
+}
+
 }  // namespace
 
-// A value of -1 marks a field as unset; zuv_op -1 lets ois_push_op derive the code from operation
-// and result.
+// A value of -1 marks a field as unset; with zuv_op -1, ois_push_op derives the code from operation
+// and result, and ois_encode_pdu chooses the body by them.
 void ois_op_init(ois_op_t *op)
 {
     if (op == nullptr)
@@ -165,14 +198,9 @@
 
 const char *ois_opname(int code)
 {
-    const char *name = nullptr;
-    // The plain range is tried first; a code outside both ranges, or one with a null entry, gives
-    // "UNKNOWN".
-    if (code >= 0 && code < static_cast<int>(std::size(opnames)))
-        name = opnames[code];
-    else if (code >= OIS_RESPONSE_OFFSET && code - OIS_RESPONSE_OFFSET < static_cast<int>(std::size(respnames)))
-        name = respnames[code - OIS_RESPONSE_OFFSET];
-    return name != nullptr ? name : "UNKNOWN";
+    // A code without a table row, or one with a null name, gives "UNKNOWN".
+    const ois_pdu_kind_t *kind = kind_from_code(code);
+    return kind != nullptr && kind->name != nullptr ? kind->name : "UNKNOWN";
 }
 
 void ois_encode_int8(vbuf_t *out, int value) { vbuf_appendbyte(out, value & 0xFF); }
@@ -259,19 +287,12 @@
     if (op == nullptr || out == nullptr)
         return;
     // The body is rebuilt from the start each time, and datalen is taken from it before the header
-    // is written; an unknown code yields a header with zero body length.
+    // is written; a PDU that is unknown or has no encoder yields a header with zero body length.
+    // An unset zuv_op is left unset.
     vbuf_init(&op->data);
-    switch (op->header.zuv_op) {
-    case OIS_SUBMITSM: ois_encode_submit(op); break;
-    case OIS_EXTSUBMITSM: ois_encode_extsubmit(op); break;
-    case OIS_DELIVERSM: ois_encode_deliver(op); break;
-    case OIS_LOGIN: ois_encode_login(op); break;
-    case OIS_SUBMITSM_RESP:
-    case OIS_EXTSUBMITSM_RESP: ois_encode_submit_resp(op); break;
-    case OIS_DELIVERSM_RESP: ois_encode_deliver_resp(op); break;
-    case OIS_LOGIN_RESP: ois_encode_login_resp(op); break;
-    default: break;
-    }
+    const ois_pdu_kind_t *kind = kind_from_header(&op->header);
+    if (kind != nullptr && kind->encode != nullptr)
+        kind->encode(op);
     op->header.datalen = static_cast<uint16_t>(vbuf_length(&op->data));
     vbuf_init(out);
     ois_encode_header(op, out);
